Placing a camera reply in its plane does more work than it needs to. A focus or guide frame with a gain is copied whole and then walked again to multiply it. A guider frame is widened through a byte pointer that hinders converting several samples at once. A field goes through a routine that also has to serve hosts of the other byte order. These steps run for each frame in focusing and guiding, so make them cheaper. Placed samples, failure texts, camera commands and the link measurement must stay as they are. A focus or guide read without a plane should place nothing, whatever its gain.

The cost I am after sits between `receive` and the end of each read, where the reply becomes samples in the caller's plane. The USB transfer surely takes longer than this step, so I don't expect exposures to become visibly shorter. Still, this work runs on the processor for each frame, and focus mode and guiding ask for frames continuously. It is also the part of a read that can get cheaper without touching what goes over the wire.

The focus and guide case makes two passes. It copies `kFocusFrameBytes`, which is 32768 bytes, from the reply into the plane, and then, when `r.gain` is not 1, `apply_gain` loads and stores all 16384 samples again. The first pass writes values that the second immediately overwrites. With a gain in force, the frame can be multiplied on its way into the plane.

The guider case has a different problem. Its loop reads `src[i]` through an `unsigned char` pointer and stores `unsigned short` values into `plane`. A byte pointer may alias anything, so the compiler has to allow for a store into the plane changing a byte it has yet to read. Depending on the optimisation level, it either emits an overlap check or converts the 145000 samples one at a time.

For fields, the code calls `place_field`, whose declaration says it takes little-endian samples as the camera sends them and puts them in alternate rows. To be correct on any host it probably assembles each sample from two bytes, which still has to be checked. On a little-endian host that assembly is unnecessary, because a row of the reply is already byte for byte a row of the plane. If `place_field` turns out to copy whole rows already, this part gains little, but it costs nothing either.

My answer to the aliasing problem is a small template, `convert_rows`. It copies one row of the reply into a local array and converts from there into the plane. The address of that array goes only to `memcpy`, so the compiler can see that the plane does not overlap it. The extra copy is 500 bytes for a guider row and 256 bytes for a focus row, which stays in the first-level cache. Copying with `memcpy` also avoids reading the reply through an `unsigned short` pointer, which would raise questions of alignment and aliasing.

I considered marking the pointers as non-overlapping, but standard C++ has no keyword for that and I don't want a compiler extension here. I also considered widening the guider bytes with shifts and masks on 64-bit words. That would not depend on the vectoriser, but it is harder to read and could be slower than what an optimising build makes of a plain loop over a local row. The row buffer keeps the conversion itself as one obvious expression.

For the gain I want the result that `apply_gain` promises, which is the sample times the factor, limited to 65535. I compute `limit` as 65535 divided by the gain once per frame, and a sample above `limit` becomes 65535. For a whole sample and a positive gain, being at most that quotient is the same as having a product of at most 65535, so the limit falls in the same place. The multiplication is chosen only when its result fits, so a very large gain cannot overflow an `int`.

Take a gain of 8. Today a sample of 8191 is copied and then becomes 65528 in the second pass, while 8192 would give 65536 and is limited to 65535. Under the new code `limit` is 8191, so 8191 is multiplied to 65528 and 8192 goes straight to 65535. A sample of 0 stays 0 at any gain, and with a gain of 65535 `limit` is 1, so a sample of 1 gives 65535.

A gain of 1 keeps the plain whole-frame `memcpy`, which no loop of mine would beat. A gain of zero or below makes no sense as a brightness step, but the request field is a plain `int`, so it can arrive. For those values I keep the copy followed by `apply_gain`, so whatever that routine answers today it goes on answering. The division is therefore only reached with a gain of at least 2.

A request without a plane behaves slightly differently. At present the copy is skipped when the plane is null, yet `apply_gain` is still called with that null pointer when the gain is not 1. The request's own description says nothing is placed when the plane is null. Since the copy and the gain become one step, a single test of `r.plane` covers both, and such a read just transfers and checks its reply.

For the guider, a byte of 128 becomes 32768 and a byte of 255 becomes 65280, both before and after, because the conversion is still a shift by 8. The frame is walked as 290 rows of 500 samples, which is the same 145000 samples in the same order. The size relations that the row loops depend on are written as `static_assert`s, so a changed geometry constant stops the build before a loop can run past a reply.

For fields I copy 290 rows of 1504 bytes each. With `line` 1, the first row of the field goes to plane row 1 and the last one to row 579, and with `line` 0 they go to rows 0 and 578, so the rows in between keep their contents. I make the choice with `std::endian` at compile time and leave `place_field` as the path for any host that is not little-endian. The binned and focus copies already take the reply in host order, so the row copy adds no new assumption on the hosts that use it. The placement still comes after `set_link_ms`, so the measured time covers only `receive`.

Short replies need care. `check_reply` reports the shortfall but does not stop the placement, so today the full expected length is taken from the reply buffer, including whatever an earlier reply left at its end. I keep that by always placing full frames and never consulting `bytes_returned` for a length. Converting only the bytes that arrived would be less work, but it would leave different samples in the plane after a failed transfer.

Tests should compare planes sample by sample. For focus I would use gains of 1, 2 and 8 with samples on both sides of the limit, plus a null plane with a gain above 1. For fields I would use both values of `line`, with a known pattern in the rows that must not change. For the guider, a reply holding all byte values is enough, with the first and last samples checked explicitly. A short reply should give the same failure text and the same leftover samples as before. I have no timings, so a measurement on an optimised build is still worth making before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "camera/exposure_call.h"
 
+#include <bit>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -24,6 +25,73 @@
     if (cam.bytes_returned() == static_cast<unsigned long>(expected)) return;
     f.failure = "the camera sent " + std::to_string(cam.bytes_returned()) + " of " + std::to_string(expected) +
                 " bytes";
+}
+
+// ---- Replies into planes ----
+//
+// These run for every frame of focusing and guiding. They always place a whole
+// frame: after a short reply the rest is what the reply buffer held before.
+
+constexpr int kSampleLimit = 65535;                                      // the largest 16-bit sample
+constexpr long kFieldRowBytes = kFullWidth * long{sizeof(unsigned short)};  // one row of a field
+
+// The row loops below cover exactly the bytes of their replies.
+static_assert(sizeof(unsigned short) == 2);
+static_assert(kFieldRowBytes * kFieldRows == kFullFieldBytes);
+static_assert(2L * kFocusSize * kFocusSize == kFocusFrameBytes);
+static_assert(1L * kGuiderWidth * kGuiderHeight == kGuiderFrameBytes);
+
+// Places `rows` rows of kRow samples at the start of the plane, each sample of
+// the reply turned into one of the plane by `convert`. A row is copied out of
+// the reply first: a byte pointer may point into the plane as far as the
+// compiler knows, a local row cannot, so it is free to convert several samples
+// at a time.
+template <typename Sample, int kRow, typename Convert>
+void convert_rows(const unsigned char* reply, unsigned short* plane, int rows, Convert convert) {
+    Sample row[kRow];
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(row, reply, sizeof row);
+        for (int x = 0; x < kRow; ++x) plane[x] = convert(row[x]);
+        reply += sizeof row;
+        plane += kRow;
+    }
+}
+
+// A focus or guide frame with its gain, in one pass. A sample above
+// 65535 / gain would leave the 16-bit range and becomes 65535; the others are
+// multiplied, so no product overflows whatever the gain.
+void place_focus(const unsigned char* reply, unsigned short* plane, int gain) {
+    if (gain < 2) {
+        std::memcpy(plane, reply, kFocusFrameBytes);
+        // Zero and below are no gains; apply_gain decides what they give.
+        if (gain < 1) apply_gain(plane, kFocusSamples, gain);
+        return;
+    }
+    const int limit = kSampleLimit / gain;
+    convert_rows<unsigned short, kFocusSize>(reply, plane, kFocusSize, [gain, limit](unsigned short s) {
+        return static_cast<unsigned short>(s > limit ? kSampleLimit : s * gain);
+    });
+}
+
+// One field into every other row of a full plane, from row `line` on. The
+// camera sends little-endian samples, so on a little-endian host a row of the
+// reply is a row of the plane as it stands.
+void place_field_rows(const unsigned char* reply, unsigned short* plane, int line) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (int y = 0; y < kFieldRows; ++y) {
+            unsigned short* row = plane + (line + 2L * y) * kFullWidth;
+            std::memcpy(row, reply + y * kFieldRowBytes, kFieldRowBytes);
+        }
+    } else {
+        place_field(reply, plane, line);
+    }
+}
+
+// The guider sends 8-bit samples; they become the high byte of the plane's 16-bit samples.
+void place_guider(const unsigned char* reply, unsigned short* plane) {
+    convert_rows<unsigned char, kGuiderWidth>(reply, plane, kGuiderHeight, [](unsigned char s) {
+        return static_cast<unsigned short>(s << 8);
+    });
 }
 
 // A wait whose check handles messages: the stopping pump sees it as the wait
@@ -95,12 +163,11 @@
     f.plane = r.plane;
     f.start = platform::now_ms();
     const int command = delayed_read(r) ? kReadDelayedCommand : kReadNowCommand;
-    auto* dest = reinterpret_cast<char*>(r.plane);
     switch (r.mode) {
         case ReadoutMode::Binned:
             cam.send(cam.build_read(command, 3, kMainCamera, 0, 0, kFullWidth, kFieldRows, 2, 1, r.ms));
             cam.receive(kBinnedFieldBytes);
-            if (dest) std::memcpy(dest, cam.reply(), kBinnedFieldBytes);
+            if (r.plane) std::memcpy(r.plane, cam.reply(), kBinnedFieldBytes);
             check_reply(cam, kBinnedFieldBytes, f);
             f.width = kFullWidth / 2;
             f.height = kFieldRows;
@@ -117,7 +184,7 @@
             const std::uint32_t start = platform::now_ms();
             cam.receive(kFullFieldBytes);
             if (measure) cam.set_link_ms(static_cast<int>(platform::now_ms() - start));
-            if (r.plane) place_field(cam.reply_bytes(), r.plane, r.line ? 1 : 0);
+            if (r.plane) place_field_rows(cam.reply_bytes(), r.plane, r.line ? 1 : 0);
             check_reply(cam, kFullFieldBytes, f);
             f.width = kFullWidth;
             f.height = kFullHeight;
@@ -127,9 +194,8 @@
         case ReadoutMode::Guide:
             cam.send(cam.build_read(command, r.field, kMainCamera, r.x, r.y, kFocusSize, kFocusSize, 1, 1, r.ms));
             cam.receive(kFocusFrameBytes);
-            if (dest) std::memcpy(dest, cam.reply(), kFocusFrameBytes);
+            if (r.plane) place_focus(cam.reply_bytes(), r.plane, r.gain);
             check_reply(cam, kFocusFrameBytes, f);
-            if (r.gain != 1) apply_gain(r.plane, kFocusSamples, r.gain);
             f.width = kFocusSize;
             f.height = kFocusSize;
             break;
@@ -153,11 +219,7 @@
     cam.send(cam.build_read(kReadNowCommand, 3, kGuiderCamera, 0, 0, kGuiderWidth, kGuiderHeight, 1, 1, 0));
     cam.receive(kGuiderFrameBytes);
     check_reply(cam, kGuiderFrameBytes, f);
-    if (plane) {
-        // The guider sends 8-bit samples; they become the high byte of the plane's 16-bit samples.
-        const unsigned char* src = cam.reply_bytes();
-        for (long i = 0; i < kGuiderSamplesRead; ++i) plane[i] = static_cast<unsigned short>(src[i] << 8);
-    }
+    if (plane) place_guider(cam.reply_bytes(), plane);
     f.width = kGuiderWidth;
     f.height = kGuiderHeight;
     f.end = platform::now_ms();
